Attaching an attachment to a host that already lists it puts it in the list a second time, so the host asks it about each message twice. Let Attach move a listed attachment instead: in front of the given one, or to the end when none is given or the given one is absent. This lets callers reorder attachments. Ownership should keep following the takeOwnership argument.

Attach looks up only `before`. It never checks whether `attachment` itself is in `fAttachments`, so a second call with the same pointer always inserts or appends another copy and pushes the host onto `fLists` again. `RunAttachments` asks every entry in order, so a duplicated attachment answers the same message twice, and any side effect in its `OnTrigger` happens twice. This matters most for attachments built from a stream, because they attach themselves to the default attachable. Code that later wants one of them in a particular position has no direct way to ask for it.

Take a list holding A, B and C. Today `Attach(C, A)` finds A at index 1 and inserts there, which gives C, A, B, C. With the new behaviour the list becomes C, A, B. Moving towards the end needs one extra step. For `Attach(A, C)`, A is at 1 and the target is 3, but taking A out shifts C down to 2, so the target index has to drop by one before the insertion. The result is B, A, C.

I considered leaving this to callers, as a Detach followed by an Attach. That probably gives up ownership in between, and the caller would have to know whether to take it back. `LArray` also offers `Move`, but its exact index convention, and what it does to cursors walking the array, would have to be checked first. Removing and inserting uses operations whose effect on cursors the array header describes. I put the placement in a small local function that answers whether the attachment is new to the array. Attach then pushes onto `fLists` only in that case, so one array entry keeps matching one `fLists` entry.

If the attachment already stands where it is asked to go, nothing should move. That covers passing the attachment as its own `before`, naming its direct successor, and asking for the end when it is already last. This is more than tidiness: if the last attachment attached itself again from its own `OnTrigger`, taking it out and appending it would put it ahead of the walk once more, and it would probably run again without end. An attachment that moves itself further back during a walk can still be asked again in that same walk, which follows from its new position. A `before` that is absent still means the end, as it does for a new attachment.

`SetHost` stays under `takeOwnership` and runs for a move as well, so a move with the default argument makes this host the owner, while passing false leaves the current owner alone. Tests should pin the order after moving forwards, backwards and to the end, and check that a moved attachment handles a message once. They should also cover an attachment given as its own `before`, and check that a single Detach after a repeated Attach leaves `HasAttachment` false.

@@ -14,6 +14,29 @@
 
 namespace {
 LAttachable* sDefaultAttachable = nullptr;
+
+// Puts the attachment in front of 'before', or at the end when 'before' is null or absent. One that
+// is in the array already is moved, so the array never holds it twice. Answers true when the
+// attachment is new to the array.
+bool PlaceAttachment(TArray<LAttachment*>& attachments, LAttachment* attachment,
+                     LAttachment* before) {
+  // Indexes start at 1, and 0 is read as "not found", as HasAttachment also reads it.
+  const SInt32 from = attachments.IndexOf(attachment);
+  const SInt32 beforeAt = before ? attachments.IndexOf(before) : 0;
+  SInt32 to = beforeAt > 0 ? beforeAt : attachments.GetCount() + 1;
+  if (from > 0) {
+    // Already in place. Moving it anyway would make a running walk meet it again.
+    if (to == from || to == from + 1) return false;
+    attachments.Remove(attachment);
+    // The items behind the gap have moved down by one.
+    if (from < to) --to;
+  }
+  if (to > attachments.GetCount())
+    attachments.Append(attachment);
+  else
+    attachments.InsertItemsAt(1, to, attachment);
+  return from <= 0;
+}
 }
 
 LAttachable* GetDefaultAttachable() {
@@ -37,14 +60,8 @@
 void LAttachable::Attach(LAttachment* attachment, LAttachment* before, bool takeOwnership) {
   if (!attachment) return;
   if (!fAttachments) fAttachments = new TArray<LAttachment*>;
-  // A null 'before' gives 0. So does one that is absent, since index 0 is read as "not found", as
-  // HasAttachment also reads it. Both cases append.
-  const SInt32 at = before ? fAttachments->IndexOf(before) : 0;
-  if (at > 0)
-    fAttachments->InsertItemsAt(1, at, attachment);
-  else
-    fAttachments->Append(attachment);
-  attachment->fLists.push_back(this);
+  // An attachment that only changes its place has this host in fLists already.
+  if (PlaceAttachment(*fAttachments, attachment, before)) attachment->fLists.push_back(this);
   if (takeOwnership) attachment->SetHost(this);
 }
 
